The salvage tests check the new data file closely but say little about the report that comes with it. Input and output sizes, left-out totals and lost-and-found counts could be wrong and most tests would still pass. A file with more left-out ranges than a report keeps is not tried, and neither is an output file that is written in full but cannot be put in place. Users decide from the report whether data is gone, so the tests should hold it against the actual files, both after successful salvages and after stopped ones.

The tests here compare the bytes of the salvaged data file in detail, but they read the report only in spots. The case of two damaged records looks at `records` and nothing else in the `FileResult`. The `End` cases look at `status`, and at one range where something is left out. If `lost_bytes` counted the 8-byte piece prefixes, or `left_out_bytes` missed a range, these lines would not notice.

That matters because the report is what a user acts on. The new data file looks healthy by design, since damage has become free areas or deleted slots. Only the report and the lost-and-found file say what is missing, so a wrong total there is a silent loss of information.

The cause is that each test picks the fields it happens to care about. I could add a few more field checks to each test, but the same arithmetic would then be repeated with small differences, and a new test would again forget some of it. The quantities can all be computed from the files that the test already holds, so one helper can derive them and compare. I call it `report_fits_files`; it takes the `Salvaged` result and the damaged input.

The helper returns an `AssertionResult`, like `rebuilds_consistent` and `pieces_are_input`, so it reads the same way at the call site and names the first disagreement. It checks that the file was opened and written without an error, that the status agrees with `complete()`, and that `input_bytes` and `output_bytes` are the real sizes. It counts the active records from the output itself, by walking the areas of a variable-length file or by looking at the first byte of each fixed-length slot.

For the left-out ranges the helper marks every byte they cover. A range that is empty, or that ends past the input, fails, and so does a byte reported twice. The shown lengths must add up to `left_out_bytes`. Each byte of each lost piece must then lie in one of the ranges, because the lost-and-found file holds only bytes that were left out.

I deliberately do not require the opposite inside the helper, namely that every left-out byte is in a piece. Unreadable bytes are left out and can be in no piece. The unreadable header is also a special case, because I would have to decide whether the header area itself counts as left out. The subset rule holds without settling that.

A report keeps only the first 100 ranges, which is `kShownRanges`, and counts the rest. The helper has to respect that: with more ranges than that, the shown lengths must add up to less than the total, and the pieces cannot be matched to ranges that are no longer listed. It still checks that the number shown is the smaller of the count and the limit.

That limit deserves a test of its own, so I build a fixed-length file of 3200 slots of 40 bytes and make 120 sectors unreadable, every other one from sector 1 on. Sector 1 covers bytes 512 to 1023. The slots start at 160, so the first touched slot begins at 480 and the last one ends at 1040. The range is therefore at offset 480 with length 560, of which 48 bytes are readable and belong in the lost-and-found file.

The next failing sector is sector 3, and its range starts at 1520, well clear of 1040, so the two cannot merge. The test expects 100 ranges in the report, a `left_out_count` of 120, and byte totals over all 120. A report that summed just the ranges it keeps would fail here, while none of the smaller files would reveal it.

The second gap is on the failure side. The write test refuses each write in turn, yet an output file is only in place once it has been committed, and `MemoryOutputDirectory` can refuse a commit as well through `fail_commit_at`. I add a loop of the same shape over commits. Its input has a damaged mark, so the lost-and-found file has content and takes part in the comparison with real bytes.

With three files in the clean output, the runs with `fail_commit_at` at 1, 2 and 3 must stop, and the fourth must run past the last commit and give the same files as the clean salvage. I compare the number of commits with the size of the clean output instead of writing 3, so the check says what it means: each file is put in place exactly once.

Both loops need the same judgement of a stopped run, so it moves into `expect_stopped`. The three checks of the write test stay: the status is `kStatusCannotRun`, the parameter file is absent, and whatever is present equals the clean output. The new part ties the report to the directory: `written` must be true exactly when the data file and its lost-and-found file are both there, and `error` must be empty exactly then. The salvage promises that neither name remains when the file could not be written, so a data file without its companion is a failure.

The write test thereby becomes stricter. A refused write during the data file must leave `written` false with a reason, and a refused write of the parameter file must leave `written` true with both files in place. In the refusal test for a missing input I also pin `opened` and `written` as false next to the error text, since that is the one case where the input itself never opens.

I cannot run the salvage against these expectations while reasoning about them, so a few rest on its documented contract, chiefly that touching slots merge into one range and that a range for an unreadable record covers the whole record. Existing checks on slots and pieces point the same way. The tests only gain expectations, and the one group of checks that moves is kept whole in its helper.

@@ -2,9 +2,10 @@
 // is placed by hand: where the walk resumes after damaged marks (and that mark-like bytes inside
 // a record do not make it resume early), records cut off at the end, fill, unreadable sectors in
 // records, marks and headers, fixed-length slots, the new header, the lost-and-found pieces, and
-// a failed write of the output.
+// a failed write or commit of the output; and whether the report agrees with the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/salvage/salvage_fixture.h"
@@ -72,6 +73,93 @@
   Bytes b(to - from, 0);
   put_mark(b, 0, kMarkFree, static_cast<std::uint16_t>(to - from - kRecordMarkSize), 0);
   return b;
+}
+
+// The active records of a new data file, counted from its bytes.
+std::uint64_t active_records(const Bytes& out, bool variable) {
+  if (variable) {
+    const enginefile::AreaWalk walk = enginefile::variable_areas(out);
+    return static_cast<std::uint64_t>(
+        std::count_if(walk.areas.begin(), walk.areas.end(),
+                      [](const enginefile::AreaAt& a) { return a.mark.mark == kMarkActive; }));
+  }
+  const std::vector<Bytes> slots = enginefile::fixed_records(out);
+  return static_cast<std::uint64_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const Bytes& slot) { return slot[0] != kDeletedRecordByte; }));
+}
+
+// What the report of a salvage that ran says of the data file, held against the files: the
+// sizes, the records, the left-out ranges and their totals, and the lost-and-found pieces, each
+// byte of which must lie in a left-out range. `damaged` is the input.
+::testing::AssertionResult report_fits_files(const Salvaged& s, const Bytes& damaged) {
+  const auto wrong = [] { return ::testing::AssertionFailure() << "the report: "; };
+  if (s.report.files.size() != 1) return wrong() << s.report.files.size() << " files";
+  const FileResult& f = s.report.files[0];
+  if (f.name != kData || !f.opened || !f.written || !f.error.empty()) {
+    return wrong() << "'" << f.name << "' is not salvaged: " << f.error;
+  }
+  if (s.report.status != (f.complete() ? kStatusComplete : kStatusLeftOut)) {
+    return wrong() << "status " << s.report.status << " with " << f.left_out_count << " ranges";
+  }
+  const Bytes& out = s.out.at(kData);
+  if (f.input_bytes != damaged.size() || f.output_bytes != out.size()) {
+    return wrong() << f.input_bytes << " bytes in, " << f.output_bytes << " bytes out";
+  }
+  if (f.records != active_records(out, f.variable)) {
+    return wrong() << f.records << " records, not " << active_records(out, f.variable);
+  }
+
+  const bool all_shown = f.left_out_count <= kShownRanges;
+  if (f.left_out.size() != (all_shown ? f.left_out_count : kShownRanges)) {
+    return wrong() << f.left_out.size() << " ranges shown of " << f.left_out_count;
+  }
+  std::vector<bool> left(damaged.size(), false);
+  std::uint64_t shown_bytes = 0;
+  for (const LeftOut& lo : f.left_out) {
+    if (lo.length == 0 || lo.offset + lo.length > damaged.size()) {
+      return wrong() << "a range of " << lo.length << " bytes at " << lo.offset;
+    }
+    for (std::uint64_t i = lo.offset; i < lo.offset + lo.length; ++i) {
+      if (left[i]) return wrong() << "byte " << i << " is left out twice";
+      left[i] = true;
+    }
+    shown_bytes += lo.length;
+  }
+  if (all_shown ? shown_bytes != f.left_out_bytes : shown_bytes >= f.left_out_bytes) {
+    return wrong() << f.left_out_bytes << " bytes left out, " << shown_bytes << " in the ranges";
+  }
+
+  const Bytes& lost = s.out.at(std::string(kData) + kLostSuffix);
+  const ::testing::AssertionResult from_input = pieces_are_input(lost, damaged);
+  if (!from_input) return from_input;
+  const std::vector<Piece> pieces = lost_pieces(lost);
+  std::uint64_t lost_bytes = 0;
+  for (const Piece& p : pieces) {
+    lost_bytes += p.bytes.size();
+    for (std::size_t i = 0; all_shown && i < p.bytes.size(); ++i) {
+      if (!left[p.offset + i]) return wrong() << "lost byte " << p.offset + i << " in no range";
+    }
+  }
+  if (f.lost_pieces != pieces.size() || f.lost_bytes != lost_bytes) {
+    return wrong() << f.lost_pieces << " pieces of " << f.lost_bytes << " bytes, not "
+                   << pieces.size() << " of " << lost_bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A salvage that a refused write or commit stopped: no parameter file, nothing that differs
+// from the `clean` output, and a data file that the report calls written exactly when it and its
+// lost-and-found file are both in place.
+void expect_stopped(const Salvaged& s, const Files& clean) {
+  EXPECT_EQ(s.report.status, kStatusCannotRun);
+  EXPECT_EQ(s.out.count(kPar), 0u);
+  for (const auto& [name, bytes] : s.out) EXPECT_EQ(bytes, clean.at(name)) << name;
+  ASSERT_EQ(s.report.files.size(), 1u);
+  const FileResult& f = s.report.files[0];
+  EXPECT_EQ(s.out.count(kData), f.written ? 1u : 0u);
+  EXPECT_EQ(s.out.count(std::string(kData) + kLostSuffix), f.written ? 1u : 0u);
+  EXPECT_EQ(f.error.empty(), f.written) << f.error;
 }
 
 // The mark of record 2 is overwritten; what record 2's own bytes hold varies. Mark-like bytes
@@ -120,6 +208,7 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].offset, m2);
   EXPECT_EQ(pieces[0].bytes, slice(damaged, m2, m3));
+  EXPECT_TRUE(report_fits_files(s, damaged));
   EXPECT_TRUE(rebuilds_consistent(s.out));
 }
 
@@ -143,6 +232,7 @@
   ASSERT_EQ(out.size(), end);
   EXPECT_EQ(slice(out, l.marks[4], end), slice(l.file, l.marks[4], end));
   EXPECT_EQ(s.report.files[0].records, 3u);
+  EXPECT_TRUE(report_fits_files(s, damaged));
   EXPECT_TRUE(rebuilds_consistent(s.out));
 }
 
@@ -169,6 +259,7 @@
   ASSERT_EQ(out.size(), end);
   EXPECT_EQ(slice(out, kNodeSize, end), slice(l.file, kNodeSize, end));
   EXPECT_EQ(s.report.status, c.left_out ? kStatusLeftOut : kStatusComplete);
+  EXPECT_TRUE(report_fits_files(s, damaged));
   if (c.left_out) {
     ASSERT_EQ(s.report.files[0].left_out.size(), 1u);
     EXPECT_EQ(s.report.files[0].left_out[0].offset, end);
@@ -222,6 +313,7 @@
   }
   EXPECT_EQ(active, untouched.size());
   EXPECT_EQ(s.report.files[0].records, untouched.size());
+  EXPECT_TRUE(report_fits_files(s, l.file));
   for (const std::uint64_t sector : {4u, 7u}) {
     bool reported = false;
     for (const LeftOut& lo : s.report.files[0].left_out) {
@@ -257,6 +349,7 @@
   EXPECT_EQ(slice(out, l.marks[1], out.size()), slice(l.file, l.marks[1], l.file.size()));
   EXPECT_FALSE(s.report.files[0].header_believed);
   EXPECT_EQ(s.report.files[0].records, 4u);
+  EXPECT_TRUE(report_fits_files(s, l.file));
   EXPECT_TRUE(rebuilds_consistent(s.out));
 }
 
@@ -296,8 +389,50 @@
   EXPECT_EQ(left.back().why, Why::kCutOff);
   EXPECT_EQ(left.back().offset, out.size());
   EXPECT_EQ(left.back().length, 13u);
+  EXPECT_TRUE(report_fits_files(s, file));
   EXPECT_TRUE(pieces_are_input(s.out.at(std::string(kData) + kLostSuffix), file));
   EXPECT_TRUE(rebuilds_consistent(s.out));
+}
+
+// More left-out ranges than a report keeps: the first kShownRanges stand in it in full, and the
+// count and the byte totals still cover every range.
+TEST(Salvage, AReportOfManyRangesKeepsTheFirstAndCountsAll) {
+  constexpr std::size_t kRanges = kShownRanges + 20;
+  enginefile::FixedFile f;
+  f.header = enginefile::fixed_data_header(kFixedLength);
+  f.header.set_update_flag(kUpdateFlagClean);
+  for (int i = 0; i < 3200; ++i) f.records.push_back(letters(kFixedLength, i));
+  const Bytes file = enginefile::build_fixed_file(f);
+  FakePlatform fake = input(file, false);
+  UnreadablePlatform os(fake);
+  // Every other sector from sector 1 on: whole slots lie between two of them, so that the slots
+  // each one touches make a range of their own.
+  const std::uint32_t first = first_slot_position(kFixedLength);
+  std::vector<LeftOut> expected;
+  std::uint64_t expected_bytes = 0;
+  for (std::size_t i = 0; i < kRanges; ++i) {
+    const std::uint32_t sector = static_cast<std::uint32_t>(2 * i + 1);
+    os.fail_sector(kData, sector);
+    const std::uint32_t first_touched = (sector * 512 - first) / kFixedLength;
+    const std::uint32_t last_touched = (sector * 512 + 511 - first) / kFixedLength;
+    LeftOut lo;
+    lo.offset = first + first_touched * kFixedLength;
+    lo.length = (last_touched + 1 - first_touched) * kFixedLength;
+    expected.push_back(lo);
+    expected_bytes += lo.length;
+  }
+  const Salvaged s = salvage(os);
+  const FileResult& r = s.report.files.at(0);
+  EXPECT_EQ(r.left_out_count, kRanges);
+  ASSERT_EQ(r.left_out.size(), kShownRanges);
+  for (std::size_t i = 0; i < kShownRanges; ++i) {
+    EXPECT_EQ(r.left_out[i].offset, expected[i].offset) << "range " << i;
+    EXPECT_EQ(r.left_out[i].length, expected[i].length) << "range " << i;
+    EXPECT_EQ(r.left_out[i].why, Why::kUnreadable) << "range " << i;
+  }
+  EXPECT_EQ(r.left_out_bytes, expected_bytes);
+  EXPECT_EQ(r.lost_bytes, expected_bytes - kRanges * 512);
+  EXPECT_TRUE(report_fits_files(s, file));
 }
 
 // The salvage only reads: nothing of the input is written, created or removed, and the
@@ -313,6 +448,7 @@
   EXPECT_EQ(os.create_calls, 0);
   EXPECT_EQ(os.remove_calls, 0);
   EXPECT_EQ(os.open_handles(), 0);
+  EXPECT_TRUE(report_fits_files(s, l.file));
   EXPECT_EQ(s.out.at(kPar), before.at(kPar));
   EXPECT_TRUE(s.out.at(std::string(kData) + kLostSuffix).empty());
 }
@@ -337,9 +473,31 @@
       ASSERT_GT(n, 3) << "the data file in two writes, its header, the parameter file";
       break;
     }
-    EXPECT_EQ(s.report.status, kStatusCannotRun);
-    EXPECT_EQ(s.out.count(kPar), 0u);
-    for (const auto& [name, bytes] : s.out) EXPECT_EQ(bytes, clean.out.at(name)) << name;
+    expect_stopped(s, clean.out);
+  }
+}
+
+// The same for putting the files in place: every commit fails in turn. The input is damaged, so
+// that the lost-and-found file has something in it.
+TEST(Salvage, AFailedCommitLeavesNoOutputThatLooksComplete) {
+  Layout l = variable_file(five_records());
+  Bytes damaged = l.file;
+  for (int i = 0; i < 6; ++i) damaged[l.marks[2] + i] = 0x22;
+  FakePlatform os = input(damaged, true);
+  const Salvaged clean = salvage(os);
+  ASSERT_EQ(clean.report.status, kStatusLeftOut);
+  ASSERT_FALSE(clean.out.at(std::string(kData) + kLostSuffix).empty());
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    MemoryOutputDirectory out;
+    out.fail_commit_at = n;
+    const Salvaged s = salvage(os, out);
+    if (out.commits < n) {  // ran past the last commit
+      EXPECT_EQ(s.out, clean.out);
+      EXPECT_EQ(out.commits, static_cast<int>(clean.out.size())) << "one commit for each file";
+      break;
+    }
+    expect_stopped(s, clean.out);
   }
 }
 
@@ -365,6 +523,8 @@
     const Salvaged s = salvage(os);
     EXPECT_EQ(s.report.status, kStatusCannotRun);
     EXPECT_EQ(s.report.files.at(0).error, "cannot be opened for reading");
+    EXPECT_FALSE(s.report.files.at(0).opened);
+    EXPECT_FALSE(s.report.files.at(0).written);
     EXPECT_EQ(s.out.count(kPar), 0u);
   }
 }
